isCipherText() only answers yes or no, yet it runs the entire decoded text through AES to find out. Make the check decrypt no more than the end of the text, where the padding sits, so that checking long input is cheaper. Its answers, and what decryption returns, must stay the same.

isCipherText() calls decryptInto() and keeps only has_value(). Once the decoded length is known to be a non-zero multiple of kBlock, decryptInto() passes all of those bytes to pass.run() and then reads a single decrypted byte, the last one, to validate padLen. A caller that wants the text needs all of that work. A caller that wants a verdict needs only the last block, and the rest of the AES work is wasted.

CBC makes the shortcut safe. A decrypted block depends on its own cipher block and the cipher block before it, so running the last two blocks from the zero vector gives the correct last block. The first of the two comes out as noise when it is not the first block of the text, but nothing reads it. I prefer an option on decryptInto() to a separate checking function, because the decoding, the length test and the padding test then stay in one place and the two answers cannot drift apart. The option defaults to the whole text, so a call that does not ask for the short form behaves as before.

Take cipher text that decodes to 4800 bytes and whose last decrypted byte is 5. Today all 4800 bytes go through the cipher and the result is 4795. With the short form, start is 4768, only 32 bytes go through, and the result is still 4795, so the verdict is the same. For 16 or 32 decoded bytes start is 0, and the single block or both blocks are decrypted exactly as now.

Base64 decoding still has to cover the full input, since a bad character anywhere must make the answer no; the buffer in isCipherText() therefore keeps its size. A test should pin down that isCipherText() accepts encrypted texts of one, two, three and many blocks, and that it rejects a long text whose last decrypted byte is outside 1 to 16. The trace code relies on this verdict to decide whether to report a decrypt failure, so a changed answer would show up there.

@@ -23,9 +23,14 @@
   return kept;
 }
 
+// What decryptInto() decrypts: the whole text, or no more than its end, which
+// is enough to check the padding.
+enum class Extent { whole, padding };
+
 // The length of the decrypted text, or nullopt for anything that is not
-// cipher text.
-std::optional<std::size_t> decryptInto(std::string_view ciphertext, char* out) {
+// cipher text. The result is the same for either extent, but `out` holds the
+// text only for Extent::whole.
+std::optional<std::size_t> decryptInto(std::string_view ciphertext, char* out, Extent extent = Extent::whole) {
   if (ciphertext.empty()) return std::nullopt;  // and data() may be null, which memchr must not get
   auto* bytes = reinterpret_cast<unsigned char*>(out);
   // The decoder refuses CR and LF, so text that decodes has none: only text
@@ -38,7 +43,12 @@
   if (!length || *length == 0 || *length % kBlock != 0) return std::nullopt;
 
   AesCbcPass pass(AesCbcPass::Direction::decrypt);
-  if (!pass.run(bytes, *length, bytes)) return std::nullopt;
+  // In CBC a block depends only on its own cipher block and the one before it,
+  // so the last two are enough to get the last one right. The other of the two
+  // may come out as noise, which nobody reads.
+  constexpr std::size_t kEnd = 2 * kBlock;
+  const std::size_t start = extent == Extent::padding && *length > kEnd ? *length - kEnd : 0;
+  if (!pass.run(bytes + start, *length - start, bytes + start)) return std::nullopt;
   const unsigned char padLen = bytes[*length - 1];
   if (padLen < 1 || padLen > kBlock) return std::nullopt;
   return *length - padLen;
@@ -86,7 +96,7 @@
 
 bool isCipherText(std::string_view ciphertext) {
   std::string bytes(decryptedRoom(ciphertext.size()), '\0');
-  return decryptInto(ciphertext, bytes.data()).has_value();
+  return decryptInto(ciphertext, bytes.data(), Extent::padding).has_value();
 }
 
 std::string encrypt(std::string_view plaintext) {
